The recitation server's address is a build setting, and the page's content policy copies it into media-src exactly as written. If the address carries a base path without a closing slash, the policy allows only that one exact address, so the page cannot play recordings beneath it. Let a server published under a path work, so that recordings below it can be played. The policy text for an address without a path, or with a path that already ends in a slash, must stay as it is, and so must the certificate exception. Please also make the policy readable directive by directive.

The content policy is a single concatenated string, and `contentSecurityPolicy` puts `recitationServer` into it without looking at it. That works as long as the setting is a scheme, a host and perhaps a port, because such a source matches every path on the server. It stops working once the setting carries a path without a closing slash, and nothing in the function considers that case.

The cause is how a content policy matches paths. A source whose path ends in a slash covers everything beneath that path, while a source whose path does not end in a slash matches that exact path only. A base address is by nature the start of longer addresses, so copying it verbatim gives the wrong meaning as soon as it has a path without a closing slash. The certificate exception doesn't have this problem, since `allowedCertificates` cuts the host off at the first colon or slash after the scheme.

Take `https://host:8443/audio` as the setting. The present code gives a media-src of `'self' appfile: appfile://localhost blob: https://host:8443/audio`, and a recording at `/audio/001.mp3` on that server does not match it. With the new code the last source becomes `https://host:8443/audio/`, and the same recording matches. For `https://host:8443` both versions give the identical source, because there is no path to close.

I add the slash instead of reducing the source to the bare origin. Dropping the path would also make the recordings play, but the policy would then allow more of the server than the build setting names. Closing the path keeps the policy at the folder the setting points to. An address that already ends in a slash needs no change, so it passes through as written, and `https://host:8443/audio/` does not gain a second slash.

Deciding whether an address has a path means telling the slashes of the scheme from the first slash after the authority. `allowedCertificates` already does half of that work with its own prefix and `find_first_of`. I don't want a second, slightly different reading of the same setting next to it, so I introduce a `ServerAddress` with `scheme`, `authority` and `path`, filled by `splitAddress`, and let both functions use it. The parts are views into the string that was passed in, which is safe because each caller uses them before that string goes away.

For the certificate exception the result has to stay exactly what it is. Comparing `scheme` with `https://` is equivalent to the present `starts_with` check, because the first `://` in such an address is the one right after `https`. The authority ends at the first slash and the host then ends at the first colon, which selects the same characters as searching for either of the two at once. So `https://host:8443/audio` still gives `host`, an address with another scheme still gives an empty list, and the check for an empty host stays in place after it.

The policy string itself also needs attention, because the source I am correcting sits in the middle of an expression where media-src begins on one line and ends on the next. I replace that expression with a list of directives, each with its name and its sources, and a small `policyText` that joins them. Sources are separated by a space and directives by a semicolon and a space, with nothing after the last one. The order of directives and of the sources within them is the present order, so apart from the added slash the text comes out character for character the same.

One detail of the join matters for that promise. With an empty server address the present code leaves a space between `blob:` and the semicolon. `policyText` writes a space before every source, even an empty one, so it produces the same text. Dropping empty sources would be tidier, but it would change the output for a case nobody needs changed. I keep `localFiles` as one entry although it holds two sources, since it is used that way in three directives and the joined text is no different.

The sources in the list are string views, so I have to watch lifetimes. `localFiles` is a local string that lives until the function returns, and the result of `policySource` goes into a local of its own named `server` instead of being created inside the list. `policyText` copies everything into the string it returns, so no view survives the call.

The signatures of `contentSecurityPolicy` and `allowedCertificates` stay the same, so `appConfig` and the tests that call them directly go on compiling. The new helpers sit in unnamed namespaces because nothing outside needs them. Whether the code that builds the recording addresses copes with a base path still has to be checked; it probably appends to the setting, but that is separate from what the policy permits.

A test should pin the full policy text for an address without a path, so that the directive list cannot drift from the present wording. Beside it belong the address with a path and no closing slash, which must gain exactly one, and the address that already ends in a slash, which must come through untouched. For the certificate exception, an address with a port and a path should still yield the bare host, and one without the `https://` scheme should still yield nothing.

@@ -3,13 +3,36 @@
  * application builder take. The accessors at the top each wrap one macro, and the functions below
  * read the macros only through them. appConfig() gathers the rest: the recitation server's address
  * feeds both the page's content policy and the certificate exception, so one build setting moves
- * the two together.
+ * the two together. splitAddress() is the one place that takes the address apart for both.
  */
 #include "packaged_config.h"
 
 #include "embedded_assets.h"
 
 namespace noorvia::config {
+
+namespace {
+
+// An address from the build settings in its parts: views that, joined again, give it unchanged.
+struct ServerAddress {
+  std::string_view scheme;    // "https://", separator included; empty when there is none
+  std::string_view authority; // "host" or "host:port"
+  std::string_view path;      // from the first "/" after the authority; may be empty
+};
+
+ServerAddress splitAddress(std::string_view address) {
+  constexpr std::string_view separator = "://";
+  ServerAddress parts;
+  if (const auto at = address.find(separator); at != std::string_view::npos) {
+    parts.scheme = address.substr(0, at + separator.size());
+    address.remove_prefix(parts.scheme.size());
+  }
+  parts.authority = address.substr(0, address.find('/'));
+  parts.path = address.substr(parts.authority.size());
+  return parts;
+}
+
+} // namespace
 
 std::string_view recitationServerBase() {
   return NOORVIA_RECITATION_SERVER;
@@ -37,6 +60,34 @@
           .http = {.caFile = std::string(updateServerCa())}};
 }
 
+namespace {
+
+struct PolicyDirective {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+std::string policyText(const std::vector<PolicyDirective>& directives) {
+  std::string text;
+  for (const PolicyDirective& directive : directives) {
+    if (!text.empty())
+      text += "; ";
+    text += directive.name;
+    for (std::string_view source : directive.sources)
+      text.append(" ").append(source);
+  }
+  return text;
+}
+
+// A policy source whose path does not end in "/" allows that one address and nothing beneath it,
+// so a server address with a path gets the closing slash that covers the whole folder.
+std::string policySource(std::string_view server) {
+  const std::string_view path = splitAddress(server).path;
+  return std::string(server) + (path.empty() || path.ends_with('/') ? "" : "/");
+}
+
+} // namespace
+
 // The server's address goes into media-src alone. The page can therefore play a recording straight
 // from it, but cannot fetch from it, since connect-src lists only the page's own origin and the
 // local files.
@@ -45,18 +96,23 @@
   const std::string localFiles = "appfile: appfile://localhost";
   // The web view's media player refuses the local-file scheme as a source, so a stored verse
   // is fetched (connect-src, local files only) and played from a blob: URL (media-src blob:).
-  return "default-src 'self'; img-src 'self' data: " + localFiles + "; media-src 'self' " +
-         localFiles + " blob: " + std::string(recitationServer) + "; connect-src 'self' " +
-         localFiles + "; style-src 'self' 'unsafe-inline'; font-src 'self' data:";
+  const std::string server = policySource(recitationServer);
+  return policyText({
+      {"default-src", {"'self'"}},
+      {"img-src", {"'self'", "data:", localFiles}},
+      {"media-src", {"'self'", localFiles, "blob:", server}},
+      {"connect-src", {"'self'", localFiles}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"font-src", {"'self'", "data:"}},
+  });
 }
 
 std::vector<host::AllowedCertificate> allowedCertificates(std::string_view server,
                                                           std::string_view certificateFile) {
-  constexpr std::string_view scheme = "https://";
-  if (certificateFile.empty() || !server.starts_with(scheme))
+  const ServerAddress address = splitAddress(server);
+  if (certificateFile.empty() || address.scheme != "https://")
     return {};
-  std::string_view host = server.substr(scheme.size());
-  host = host.substr(0, host.find_first_of(":/"));
+  const std::string_view host = address.authority.substr(0, address.authority.find(':'));
   if (host.empty())
     return {};
   return {{.host = std::string(host), .certificateFile = std::string(certificateFile)}};
